The project fuzz target moves the whole process into its scratch folder at start-up and stays there. A corpus folder given as a relative path is therefore looked up under /tmp, and an input that breaks one of the target's own contracts is recorded there instead of where the fuzzer was started. Relative paths on the command line, including those given to `-artifact_prefix` and `-exact_artifact_path`, should refer to the directory the fuzzer was started in, even when the crash happens inside the loader. The fixture project must still load by plain file names, with every existing check kept.

`LLVMFuzzerInitialize` copies the fixture files into a fresh folder under /tmp and then calls `fs::current_path(fixtureFolder)`. Nothing in that function goes back, so the process stays in the scratch folder for the rest of the run. The loader needs this, because it uses part paths as written, relative to the working directory. The mistake is making the move process-wide and permanent when only the load depends on it.

The timing makes it worse. libFuzzer calls `LLVMFuzzerInitialize` before it parses its flags and opens the corpus directories. By the time it looks at its arguments, every relative path already means something under the scratch folder. Its default artifact location is also the current directory, so a `crash-` file from a failed `fuzz::require` ends up there too.

Take a start from /work with the single argument `corpus`. Under the present lines libFuzzer looks for `corpus` inside the `/tmp/tessera_fuzz_project_` folder, where only the fixture files were copied, so the intended directory /work/corpus is not used. With the new lines the working directory is still /work when the arguments are read, and `corpus` means /work/corpus. Units that libFuzzer adds to the corpus between executions go there as well.

The cure is to limit the move to the call that needs it. I add a small scope class, `InFixtureFolder`, whose constructor enters the scratch folder and whose destructor returns to the folder recorded in `launchFolder`. It is declared inside the `try` block, directly before `loadProject`. On success it ends with that block. When the loader throws `InputError`, unwinding destroys it before the handler body runs. In both cases the contract checks that follow execute in the launch folder, so an abort from one of them is recorded there by default.

A plain pair of `current_path` calls around `loadProject` would look shorter, but the throwing path would skip the second one. Refused projects are ordinary for a fuzzer, so the first refusal would put the process back into the present situation. I would need the return call in the handler too, and the destructor expresses that once.

I also considered turning the part paths into absolute ones and never changing directory. That means rewriting the fuzzed text before the loader sees it, and the loader would then read something other than the input under test. Leaving the bytes alone matters more to me than avoiding two directory changes for each load.

One case remains with the scope class alone. If the loader itself crashes, the process is in the scratch folder at the moment libFuzzer writes the input, so a relative `-artifact_prefix` would still resolve wrongly. `anchorArtifactPaths` handles this by rewriting the values of `-artifact_prefix` and `-exact_artifact_path` to absolute paths during initialisation, before libFuzzer reads them. With a start from /work, `-artifact_prefix=out/` becomes `-artifact_prefix=/work/out/`, and a crash inside the loader is recorded in /work/out. Under the present lines the same flag points at `out/` below the scratch folder.

The rewriting relies on how `fs::path` joins. `launchFolder / given` keeps a trailing slash, which matters because the prefix may be a directory or the beginning of a file name. It also yields `given` unchanged when that is already absolute, so `/var/out/` needs no special branch. I skip an empty value, since joining it would give the launch folder itself, which is wrong as an exact artifact file. The new strings must outlive the function because `argv` points into them, so they sit in a static `std::deque`, where appending does not move earlier elements.

I do not add an `-artifact_prefix` when none was given. The same entry point may be run by a driver that treats every argument as an input file, and an extra flag would confuse it. The consequence is that an input crashing the loader without that flag still goes to the scratch folder. That folder probably survives, because a crash exit normally skips `atexit` handlers. The comment at the top of the file therefore tells people to pass the flag when they want such inputs elsewhere.

The project file is now written before the process enters the scratch folder, so its path has to be `fixtureFolder / kProjectName`, while the loader still receives the plain name. A relative write there would leave `fuzz_project.txt` in the user's directory and give the loader a missing file. Because the write and the load now name one file from two different folders, I put the name in a constant, and the parse call uses it as well. The name passed to the parser and the loader keeps its value.

Failing to change directory should not pass quietly. If the scratch folder disappears during a run, the present lines probably treat the missing project file as an ordinary refusal and go on without exercising the loader. Both directions now go through `enter`, which reports a broken contract when the change fails. That also suits the destructor, which must not throw. The condition would be charged to whichever input is running, but the message says what really happened.

What a test should pin down is mostly how the binary behaves from outside. Started in a temporary directory with a relative corpus, it should read that corpus; a replay with a relative `-artifact_prefix` and a deliberately crashing loader should leave the input under the starting directory. A project that is refused, followed by one that loads, should show that the working directory is restored after both outcomes. The calls to `checkLoaded` and the failed-load check stay as they are, so the contracts on the loader are neither wider nor narrower than before.

@@ -1,15 +1,20 @@
 // Any bytes as a project file. The text is parsed; when it names only files of a small fixture
 // project (plain names, no folders) and few parts, the whole project is loaded as well, so the
 // loader sees fuzzed counts, orders and file mix-ups against real polyhedron files.
+// Relative paths on the command line are those of the folder the fuzzer is started in. Only the
+// load itself runs in a scratch folder: give -artifact_prefix to have an input that crashes the
+// loader recorded elsewhere.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formats/project_loader.h"
 #include "fuzz_support.h"
@@ -21,11 +26,45 @@
 namespace {
 
 constexpr long kMostLoadedParts = 40;  // keeps one execution in the millisecond range
-fs::path fixtureFolder;
+constexpr const char* kProjectName = "fuzz_project.txt";  // the input, in the scratch folder
+fs::path fixtureFolder;  // the scratch folder, absolute
+fs::path launchFolder;   // the working directory the fuzzer was started in
 
 void removeFixture() {
   std::error_code ignored;
   fs::remove_all(fixtureFolder, ignored);
+}
+
+void enter(const fs::path& folder) {
+  std::error_code failed;
+  fs::current_path(folder, failed);
+  if (failed) fuzz::broken("the working directory can be changed");
+}
+
+// Keeps the process in the scratch folder while it lives: the loader takes part paths relative
+// to the working directory, everything else belongs to the launch folder.
+class InFixtureFolder {
+ public:
+  InFixtureFolder() { enter(fixtureFolder); }
+  ~InFixtureFolder() { enter(launchFolder); }
+  InFixtureFolder(const InFixtureFolder&) = delete;
+  InFixtureFolder& operator=(const InFixtureFolder&) = delete;
+};
+
+// A crash inside the loader is recorded while the process is still in the scratch folder, so
+// the paths given for recorded inputs are made absolute before libFuzzer reads them.
+void anchorArtifactPaths(int argc, char** argv) {
+  static std::deque<std::string> anchored;  // argv points into it; growing moves no element
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      if (!argument.starts_with(flag) || argument.size() == flag.size()) continue;
+      const fs::path given = argument.substr(flag.size());
+      anchored.push_back(std::string(flag) + (launchFolder / given).string());
+      argv[i] = anchored.back().data();
+      break;
+    }
+  }
 }
 
 bool plainName(const std::string& path) {
@@ -63,14 +102,16 @@
 
 }  // namespace
 
-// Works in a scratch folder holding the fixture project's files, removed at exit.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Fills a scratch folder with the fixture project's files, removed at exit. The process stays in
+// the folder it was started in, where libFuzzer looks for its corpus afterwards.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   char folder[] = "/tmp/tessera_fuzz_project_XXXXXX";
   if (::mkdtemp(folder) == nullptr) fuzz::broken("a scratch folder can be made");
   fixtureFolder = folder;
   for (const auto& entry : fs::directory_iterator(TESSERA_FUZZ_FIXTURE_DIR))
     fs::copy_file(entry.path(), fixtureFolder / entry.path().filename());
-  fs::current_path(fixtureFolder);
+  launchFolder = fs::current_path();
+  anchorArtifactPaths(*argc, *argv);
   std::atexit(removeFixture);
   return 0;
 }
@@ -80,7 +121,7 @@
   ProjectFile project;
   try {
     std::istringstream in(text);
-    project = parseProjectFile(in, "fuzz_project.txt");
+    project = parseProjectFile(in, kProjectName);
   } catch (const InputError&) {
     return 0;
   }
@@ -89,12 +130,13 @@
   if (!loadable(project)) return 0;
 
   {
-    std::ofstream out("fuzz_project.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream out(fixtureFolder / kProjectName, std::ios::binary | std::ios::trunc);
     out << text;
   }
   Project loaded;
   try {
-    loadProject(loaded, "fuzz_project.txt");
+    const InFixtureFolder whileLoading;  // left before any check below, also by a throw
+    loadProject(loaded, kProjectName);
   } catch (const InputError&) {
     fuzz::require(loaded.parts.empty() && loaded.partTypes.empty(),
                   "a failed load leaves the project unchanged");
